The bitmap transfers redo far too much work per pixel. When the bitmap and the device have different layouts, every pixel has its three channels widened and narrowed from scratch. A magnified StretchDIBits also converts the same bitmap row again for each device row that shows it, and it walks destination columns that lie off the device. Presenting a back screen enlarged to a window takes this path, so the cost grows with the window. Make the conversions and the stretch substantially cheaper on large transfers. Pixels drawn or read, clipping and return values must stay exactly as they are.

The cost sits in Convert. For each pixel it loops over three channels, extracts the value, calls ToEightBits, shifts the result to the target width and masks it into place. For a channel narrower than 8 bits, ToEightBits is itself a loop, which runs twice for a 5-bit channel. None of this depends on anything but the channel's value and the two layouts, and the layouts are fixed for a whole transfer.

StretchDIBits adds two kinds of waste. It maps destination rows to bitmap rows by integer division, so a magnified picture visits the same bitmap row several times, and each visit reads and converts every pixel again. It also builds a column map as long as destWidth, with -1 for columns that cannot be drawn, and the inner loop tests each of those entries on each row.

This matters because the back-screen presenter calls StretchDIBits with the whole back screen as source and the window's width and height as destination. A 640 by 480 picture in 5:5:5 shown at 1280 by 960 on a 32-bit device means 1,228,800 calls to Convert, although each channel has only 32 possible values and only 480 different rows exist.

I therefore want the per-channel arithmetic done once per possible value. A Converter built per transfer holds one table per channel, which maps the extracted value straight to its bits in the target pixel. Converting a pixel then takes three lookups joined with OR. The arithmetic moves unchanged into ConvertChannel, and the tables are filled by calling that function, so there is only one definition of the result.

A single table indexed by the whole pixel would be faster still for 16-bit sources, but it needs 65,536 entries and cannot work for 32-bit pixels. Per-channel tables need 96 entries for a 5:5:5 source and 768 for an 8:8:8 source, and they serve both pixel sizes with the same code.

Unusual masks need care. A mask may span more than 8 bits, as a 10-bit channel does, and a mask with a gap can yield a value larger than its width suggests. I size the table by the mask shifted down by its shift, because the extracted value can never exceed that number. If it is 256 or more for any channel, the Converter builds no tables and calls ConvertChannel per pixel, which gives what Convert gives today. A zero mask has width 0, and ConvertChannel returns 0 for it, just as Convert skips it now.

Small rectangles are the other risk. Filling 768 entries to draw a single pixel would be slower than the present code. The Converter therefore receives the number of pixels in the transfer and builds the tables only when that number is at least the number of entries. Below that it computes directly, so a one-pixel transfer pays only for setting up a small structure.

The case of identical layouts must stay distinct from the converting case. Today CopyRun copies the raw bytes and StretchDIBits writes the pixel as read, so bits outside the three masks survive. Converter keeps the comparison in same, CopyRun still uses memcpy when it is set, and Pixel returns its argument untouched. Sending such pixels through the tables would clear those extra bits.

For clipping I prefer a range to the -1 markers. The bitmap column never decreases as the device column grows, so the drawable columns always form one contiguous stretch. Side describes one direction of a transfer, and its Visible function first clips to the device and then trims positions whose source falls outside the bitmap. SetDIBitsToDevice performs the same clipping with its own max and min expressions, and it is simply the case where both sizes are equal, so it can use Side as well. A width of 0 there yields an empty range before SourceOf could divide by it.

With a contiguous range, repeated rows become easy. Consecutive device rows that map to the same bitmap row receive the same bytes, so the second one can be copied with memcpy from the row just above it in the device. Only the visible columns are copied, which leaves pixels beside the destination rectangle alone. This relies on the pitch being at least one full row of pixels, so that two rows do not overlap. The device check probably guarantees that already, and I will confirm it. It also assumes that the bitmap's bits are not the device's own memory, which is already what memcpy in CopyRun requires for equal layouts.

When destWidth equals sourceWidth, the columns are consecutive and a row is one plain run. StretchDIBits can then hand the row to CopyRun, which is a single memcpy if the layouts match too. Otherwise it keeps a list of byte offsets for the visible columns only. With a destWidth of 32767 on a device 640 pixels wide, the present code allocates 32767 entries and tests them all for every drawn row, whereas the new list has at most 640.

Two examples confirm that the results agree. The 5:5:5 pixel 0x4000 has red 16. Today ToEightBits repeats it to 528 and shifts right by 2, which gives 132, so the 8:8:8 pixel is 0x840000. In the new code entry 16 of the red table holds 0x840000, and the green and blue tables give 0. For the second example, stretching a 4 by 3 bitmap to 8 by 6 converts 48 pixels today. The new code converts 24 and copies the other three rows, and both leave each bitmap pixel as a 2 by 2 block.

SetDIBitsToDevice still needs its null check on Row, because the caller may supply only a band of the bitmap and the missing rows must be skipped. In StretchDIBits the bits hold the whole bitmap and the visible rows are already inside it, so Row always finds one there. Both functions keep their return values, including when nothing is visible. GetDIBits needs only a Converter before its loop. It still clears each row first and still counts only rows taken from the device.

Tests should pin equality with the direct arithmetic. One case should draw the same 16-bit values through a one-pixel transfer and through a transfer large enough to use the tables, and compare the results. Others should cover a 10-bit channel, a magnified stretch that hangs over each edge of the device, a source rectangle that starts outside the bitmap, and equal layouts with bits set outside the masks. The pixels just beside the destination rectangle should be checked as untouched, since the row copy is the place where a wrong width would show.

@@ -79,7 +79,7 @@
 {
     // Width 5, value 31: the loop runs twice, giving 1023 over 10 bits. The final shift is
     // ceil(8/5)*5 - 8 = 2, so the result is 255; that expression equals the loop's filled count
-    // minus 8. A width of 0 would never end the loop, and Convert skips it.
+    // minus 8. A width of 0 would never end the loop, and ConvertChannel skips it.
     if (width >= 8) {
         return value >> (width - 8);
     }
@@ -90,35 +90,88 @@
     return (result >> ((8 + width - 1) / width * width - 8)) & 0xFF;
 }
 
-std::uint32_t Convert(std::uint32_t pixel, const Layout& from, const Layout& to)
-{
-    std::uint32_t result = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Channel& source = from.channels[i];
-        const Channel& target = to.channels[i];
-        if (source.width == 0 || target.width == 0) {
-            continue;
-        }
-        const std::uint32_t eight = ToEightBits((pixel & source.mask) >> source.shift, source.width);
-        // From 8 bits, a narrower target drops low bits (255 in 5 bits is 31) and a wider one gets
-        // zero low bits.
-        const std::uint32_t value = target.width <= 8 ? eight >> (8 - target.width) : eight << (target.width - 8);
-        result |= (value << target.shift) & target.mask;
-    }
-    return result;
-}
+// A source channel's value as the target channel's bits, in their place in the target pixel.
+std::uint32_t ConvertChannel(std::uint32_t value, const Channel& source, const Channel& target)
+{
+    if (source.width == 0 || target.width == 0) {
+        return 0;
+    }
+    const std::uint32_t eight = ToEightBits(value, source.width);
+    // From 8 bits, a narrower target drops low bits (255 in 5 bits is 31) and a wider one gets
+    // zero low bits.
+    const std::uint32_t scaled = target.width <= 8 ? eight >> (8 - target.width) : eight << (target.width - 8);
+    return (scaled << target.shift) & target.mask;
+}
+
+// Turns pixels of one layout into another's, built once per transfer. A large transfer works out
+// every channel value beforehand, so that a pixel costs one lookup per channel.
+struct Converter {
+    static constexpr std::uint32_t kTableSize = 256;
+
+    Layout from;
+    Layout to;
+    bool same;
+    bool tabled = false;
+    std::uint32_t tables[3][kTableSize] = {};
+
+    // `pixels` is about how many pixels the transfer converts.
+    Converter(const Layout& source, const Layout& target, std::int64_t pixels)
+        : from(source), to(target), same(source == target)
+    {
+        if (same) {
+            return;
+        }
+        std::int64_t entries = 0;
+        for (const Channel& channel : from.channels) {
+            // The mask shifted down bounds the channel's values, even for a mask with gaps.
+            const std::uint32_t largest = channel.mask >> channel.shift;
+            if (largest >= kTableSize) {
+                return;
+            }
+            entries += largest + 1;
+        }
+        // Filling the tables for fewer pixels than entries would cost more than it saves.
+        if (entries > pixels) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t largest = from.channels[i].mask >> from.channels[i].shift;
+            for (std::uint32_t value = 0; value <= largest; ++value) {
+                tables[i][value] = ConvertChannel(value, from.channels[i], to.channels[i]);
+            }
+        }
+        tabled = true;
+    }
+
+    std::uint32_t Pixel(std::uint32_t pixel) const
+    {
+        // Same-layout pixels pass as read, bits outside the masks included.
+        if (same) {
+            return pixel;
+        }
+        std::uint32_t result = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Channel& source = from.channels[i];
+            const std::uint32_t value = (pixel & source.mask) >> source.shift;
+            result |= tabled ? tables[i][value] : ConvertChannel(value, source, to.channels[i]);
+        }
+        return result;
+    }
+};
 
 // `count` pixels from `source` to `target`, converting between layouts when they differ.
-void CopyRun(std::uint8_t* target, const Layout& to, const std::uint8_t* source, const Layout& from, int count)
+void CopyRun(std::uint8_t* target, const std::uint8_t* source, const Converter& converter, int count)
 {
     // Identical layouts copy raw bytes, so bits outside the three masks pass through. The
     // converting path below leaves those bits zero.
-    if (from == to) {
-        std::memcpy(target, source, static_cast<std::size_t>(count) * static_cast<std::size_t>(to.bytes));
+    const int toBytes = converter.to.bytes;
+    const int fromBytes = converter.from.bytes;
+    if (converter.same) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * static_cast<std::size_t>(toBytes));
         return;
     }
     for (int i = 0; i < count; ++i) {
-        WritePixel(target + i * to.bytes, to.bytes, Convert(ReadPixel(source + i * from.bytes, from.bytes), from, to));
+        WritePixel(target + i * toBytes, toBytes, converter.Pixel(ReadPixel(source + i * fromBytes, fromBytes)));
     }
 }
 
@@ -149,6 +202,39 @@
     }
 };
 
+// Positions from `first` up to, not including, `end`; empty when `end` is not above `first`.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// One direction of a transfer: destSize device positions from destStart show sourceSize bitmap
+// positions from sourceStart.
+struct Side {
+    std::int64_t destStart;
+    std::int64_t destSize;
+    std::int64_t sourceStart;
+    std::int64_t sourceSize;
+
+    // Integer division floors, so each device position takes the source pixel whose span covers
+    // it: sourceSize 2 onto destSize 5 maps positions 0..4 to 0, 0, 0, 1, 1.
+    std::int64_t SourceOf(std::int64_t i) const { return sourceStart + i * sourceSize / destSize; }
+
+    // The positions within both the device and the bitmap. SourceOf never decreases, so they are
+    // contiguous and trimming the two ends finds them.
+    Span Visible(std::int64_t deviceSize, std::int64_t bitmapSize) const
+    {
+        Span span{std::max<std::int64_t>(0, -destStart), std::min<std::int64_t>(destSize, deviceSize - destStart)};
+        while (span.first < span.end && SourceOf(span.first) < 0) {
+            ++span.first;
+        }
+        while (span.first < span.end && SourceOf(span.end - 1) >= bitmapSize) {
+            --span.end;
+        }
+        return span;
+    }
+};
+
 }  // namespace
 
 std::int64_t BitmapStride(const BitmapInfo& info)
@@ -175,25 +261,25 @@
     }
     const BitmapRows rows{static_cast<const std::uint8_t*>(bits), BitmapStride(*info), bitmapHeight, topDown,
                           static_cast<std::int64_t>(startScan), static_cast<std::int64_t>(scanLines)};
-    // Columns within the bitmap and the device.
-    const std::int64_t first = std::max<std::int64_t>({0, -static_cast<std::int64_t>(xSource), -static_cast<std::int64_t>(xDest)});
-    const std::int64_t end = std::min<std::int64_t>({static_cast<std::int64_t>(width), info->width - static_cast<std::int64_t>(xSource),
-                                                     device.width - static_cast<std::int64_t>(xDest)});
-    if (first < end) {
+    const Side across{xDest, width, xSource, width};
+    const Span columns = across.Visible(device.width, info->width);
+    if (columns.first < columns.end) {
         // ySource counts up from the bitmap's bottom, so the rectangle's top row, counted from the
         // top, is bitmapHeight - ySource - height. A 100-row bitmap with ySource 10 and height 20
         // gives rows 70 to 89, the lowest of them 10 rows above the bottom.
-        const std::int64_t topRow = bitmapHeight - ySource - static_cast<std::int64_t>(height);
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(height); ++i) {
-            const std::int64_t y = yDest + i;
-            const std::uint8_t* source = rows.Row(topRow + i);
-            // Rows off the device or missing from the bits are skipped one by one, and the rest of
-            // the rectangle still draws.
-            if (y < 0 || y >= device.height || source == nullptr) {
+        const Side down{yDest, height, bitmapHeight - ySource - static_cast<std::int64_t>(height), height};
+        const Span lines = down.Visible(device.height, bitmapHeight);
+        const std::int64_t count = columns.end - columns.first;
+        const Converter converter(from, to, count * (lines.end - lines.first));
+        for (std::int64_t i = lines.first; i < lines.end; ++i) {
+            const std::uint8_t* source = rows.Row(down.SourceOf(i));
+            // Rows missing from the bits are skipped one by one, and the rest of the rectangle
+            // still draws.
+            if (source == nullptr) {
                 continue;
             }
-            CopyRun(device.pixels + device.pitch * y + (xDest + first) * to.bytes, to,
-                    source + (xSource + first) * from.bytes, from, static_cast<int>(end - first));
+            CopyRun(device.pixels + device.pitch * (yDest + i) + (xDest + columns.first) * to.bytes,
+                    source + across.SourceOf(columns.first) * from.bytes, converter, static_cast<int>(count));
         }
     }
     // The count is the rows supplied, not the rows drawn.
@@ -220,36 +306,42 @@
     // Unlike SetDIBitsToDevice, the bits hold the whole bitmap.
     const BitmapRows rows{static_cast<const std::uint8_t*>(bits), BitmapStride(*info), bitmapHeight, topDown, 0,
                           bitmapHeight};
-    const std::int64_t topRow = bitmapHeight - ySource - sourceHeight;
-    // The source column of each device column, -1 outside the bitmap or the device.
-    std::vector<std::int64_t> columns(static_cast<std::size_t>(destWidth));
-    for (std::int64_t i = 0; i < destWidth; ++i) {
-        const std::int64_t x = xDest + i;
-        // Integer division floors, so each device column takes the source pixel whose span covers
-        // it: sourceWidth 2 onto destWidth 5 maps columns 0..4 to 0, 0, 0, 1, 1.
-        const std::int64_t column = xSource + i * sourceWidth / destWidth;
-        // The map is worked out once, and every row reuses it.
-        columns[static_cast<std::size_t>(i)] = x < 0 || x >= device.width || column < 0 || column >= info->width ? -1 : column;
-    }
-    for (std::int64_t j = 0; j < destHeight; ++j) {
-        const std::int64_t y = yDest + j;
-        // Rows map the same way, so with sourceHeight 2 onto destHeight 4 each bitmap row draws
-        // twice.
-        const std::uint8_t* source = rows.Row(topRow + j * sourceHeight / destHeight);
-        if (y < 0 || y >= device.height || source == nullptr) {
-            continue;
-        }
-        std::uint8_t* target = device.pixels + device.pitch * y + static_cast<std::int64_t>(xDest) * to.bytes;
-        // Same-layout pixels are written as read, bits outside the masks included.
-        const bool same = from == to;
-        for (std::int64_t i = 0; i < destWidth; ++i) {
-            const std::int64_t column = columns[static_cast<std::size_t>(i)];
-            if (column < 0) {
-                continue;
+    const Side across{xDest, destWidth, xSource, sourceWidth};
+    const Side down{yDest, destHeight, bitmapHeight - ySource - sourceHeight, sourceHeight};
+    const Span columns = across.Visible(device.width, info->width);
+    const Span lines = down.Visible(device.height, bitmapHeight);
+    const std::int64_t count = columns.end - columns.first;
+    if (count <= 0 || lines.first >= lines.end) {
+        return sourceHeight;
+    }
+    const Converter converter(from, to, count * (lines.end - lines.first));
+    // Where each visible column's pixel lies in a bitmap row, in bytes. It is worked out once for
+    // all rows, and stays empty at the bitmap's own width, where a row is one plain run.
+    std::vector<std::int64_t> offsets;
+    if (destWidth != sourceWidth) {
+        offsets.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = columns.first; i < columns.end; ++i) {
+            offsets.push_back(across.SourceOf(i) * from.bytes);
+        }
+    }
+    const std::uint8_t* previous = nullptr;
+    for (std::int64_t j = lines.first; j < lines.end; ++j) {
+        // The bits hold every visible row, so this is never null.
+        const std::uint8_t* source = rows.Row(down.SourceOf(j));
+        std::uint8_t* target = device.pixels + device.pitch * (yDest + j) + (xDest + columns.first) * to.bytes;
+        if (source == previous) {
+            // With sourceHeight 2 onto destHeight 4 each bitmap row draws twice, and the second
+            // time the device row just above already holds the result.
+            std::memcpy(target, target - device.pitch, static_cast<std::size_t>(count * to.bytes));
+        } else if (offsets.empty()) {
+            CopyRun(target, source + across.SourceOf(columns.first) * from.bytes, converter, static_cast<int>(count));
+        } else {
+            for (const std::int64_t offset : offsets) {
+                WritePixel(target, to.bytes, converter.Pixel(ReadPixel(source + offset, from.bytes)));
+                target += to.bytes;
             }
-            const std::uint32_t pixel = ReadPixel(source + column * from.bytes, from.bytes);
-            WritePixel(target + i * to.bytes, to.bytes, same ? pixel : Convert(pixel, from, to));
-        }
+        }
+        previous = source;
     }
     return sourceHeight;
 }
@@ -273,6 +365,7 @@
     // Columns beyond the smaller of the two widths keep the zeros from the memset, which read as
     // black.
     const std::int64_t columns = std::min<std::int64_t>(info->width, device.width);
+    const Converter converter(from, to, columns * lines);
     int read = 0;
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::int64_t k = 0; k < lines; ++k) {
@@ -286,7 +379,7 @@
         if (y < 0 || y >= device.height) {
             continue;
         }
-        CopyRun(row, to, device.pixels + device.pitch * y, from, static_cast<int>(columns));
+        CopyRun(row, device.pixels + device.pitch * y, converter, static_cast<int>(columns));
         // Only rows actually taken from the device count toward the result.
         ++read;
     }
